When the accessibility test fails, its output often hides the cause. If a window never becomes active, or the focus does not move, every control is reported as one Tab cannot reach. Faults on a paged dialog do not say which page, and a nameless control cannot be located. If too few dialogs are visited, the faults already collected are not printed. A grid cell without a column or row head crashes the test. We want each of these failures to state what went wrong and where, while the test passes and fails in the same situations as today.

The weakness I start from is in TabRound. It returns only a list of visited controls, and it returns the same empty list for three different situations: the window has no controls, the window did not become active within the wait, or the first control did not take the focus within 2000 ms. The caller cannot tell these apart, so the reason is lost exactly when somebody needs it.

WindowFaults then compares that list with the controls and writes "Tab does not reach" for each one that is missing. Take a window with 12 controls that the window manager never activates. The list is empty, so the present code writes 12 faults, each blaming the tab order of a control. No Tab key was ever pressed, and a reader would go looking for a focus policy or a setTabOrder call that is not at fault.

The walk itself has a similar blind spot. The loop breaks without a word when focusWidget() is null, and it also simply ends when its step limit is used up. For 12 controls that limit is 12 * 3 + 4, which is 40. A round in which the focus vanishes after the fifth control and a round in which one widget keeps the Tab key for itself both end up as a set of unreached controls, with no hint of where the walk got stuck.

I therefore want TabRound to return the visited controls together with a text that says why the round stopped. The text stays empty when the round came back to its start. A small struct, TabWalk, holds the two. I considered an extra output parameter for the text, but the reason belongs to the walk, and a struct keeps the call a single expression. Calling qWarning inside TabRound would be shorter still, but then the cause would be separated from the fault list and would lack the window's name.

With the same 12 controls and an inactive window, the new code gives one fault: "Tab could not be tried: the window did not become active". If the first control refuses the focus, the single fault names that control and the widget that has the focus instead, or says that no control has it. In both cases the list is still not empty, so the test fails as it does now. It only stops accusing controls that were never tried.

When the walk did start but missed some controls, each missed control keeps its own fault, because those are real findings. One more line follows them if the round did not complete. If the focus is lost, it names the control in which Tab was last pressed. If the 40 steps run out, it gives that number and the last control. When the round came back properly and a control was simply skipped, there is no such line, since nothing stopped the walk.

It is tempting to go further and make every round that does not come back a fault of its own. I decide against that. Today a round that visits all the controls and then stays in the last one passes, and whether some window behaves like that, perhaps through a grid and its cell editors, still has to be checked. A new rule does not belong in a change about messages. Instead the reason is appended to the order printed under KVX50_TAB_ORDER, where somebody studying the tab order will see it.

One detail needs care. The description of the current control must be taken before the Tab key is sent, not afterwards. A cell editor may close on Tab, and an editor made by an item delegate is usually deleted then, so describing it later could read a dead object. Keeping a string rather than a pointer avoids that. The step limit has an edge as well: the last Tab may land on the start, so I look at the focus once more after the loop before I say that the round did not come back.

The next gap is locating a control. A fault about a missing accessible name concerns a control for which NameOf returned an empty text, and if its object name is empty too, little more than its class is probably left to go by. The layout fault has a related problem: it is decided from positions but does not print them. InWindow already computes the rectangle, so a helper that adds it to the description serves both. An unnamed box at x 120, y 48 of size 90 by 24 then ends with "at (120, 48), 90 x 24".

Dialogs with tab widgets are checked once per page, but WindowFaults receives only the dialog, so the faults of page 1 and page 3 start with the same object name and title. I pass a page text as an optional second argument, and the call for the main window and the one for dialogs without tabs stay as they are. The text holds the page's number, counted from 1, as well as its caption, because a caption alone might be empty or repeated when a dialog has more than one tab widget.

In the dialog visitor, a dialog that is not exposed in time trips a bare QVERIFY. Inside a lambda this only leaves the lambda, and the failure shows the expression on &d but not which dialog it was. I turn it into an entry in faults with the object name and title, followed by the same early return. The final check that faults is empty then fails the test, so the condition is as strict as before and the walk over the other dialogs goes on as it already did.

That makes the order of the closing checks important. At present the count of at least 23 dialogs is verified before the faults are printed, so a short count leaves the function and throws away everything collected. It does not say how many dialogs were seen either. I print the faults first and give the count check a message with the number and the names. With 21 dialogs visited, today's output is only the failed comparison, while the new output has the faults, the 21 and the list in which the missing dialogs can be spotted.

In channelGridReportsItsCells, value(0) on the list of header cells returns a null pointer when the list is empty, and the present code calls text() on it straight away. If the grid stopped reporting its heads, which is exactly what this case is meant to detect, the program would crash rather than record a failure. I fetch the column head and the row head into variables and verify each with a message before comparing. The two comparisons with headerData keep the same expected values.

What has to be pinned down is that strictness does not move. An inactive window, a refused focus, a missed control, an unexposed dialog and a low count must all still fail, and a clean run must still produce an empty list. The number in the final "faults, listed above" message can change, since an untried window now counts once and an incomplete round adds a line. Nothing in the test compares that number, so this affects only the person reading it.

@@ -68,25 +68,56 @@
   return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// The controls Tab visits, in order, from the control that has the focus when the window opens
-// until it comes back there.
-QList<QWidget*> TabRound(QWidget* window, const QList<QWidget*>& controls) {
+// A control and where it stands in its window, so that one without any name can be found.
+QString Placed(QWidget* w) {
+  const QRect r = InWindow(w);
+  return Describe(w) +
+         QString(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One round of Tab through a window: the controls visited, in order, and why the round ended
+// without coming back to its start (empty when it came back).
+struct TabWalk {
   QList<QWidget*> visited;
-  if (controls.isEmpty()) return visited;
+  QString stopped;
+};
+
+// Walks a window by Tab, from the control that has the focus when the window opens until it
+// comes back there.
+TabWalk TabRound(QWidget* window, const QList<QWidget*>& controls) {
+  TabWalk walk;
+  if (controls.isEmpty()) return walk;
   window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window)) return visited;
+  if (!QTest::qWaitForWindowActive(window)) {
+    walk.stopped = "the window did not become active";
+    return walk;
+  }
   QWidget* first = QApplication::focusWidget();
   if (!first || !controls.contains(first)) first = controls.first();
   first->setFocus(Qt::TabFocusReason);
-  if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }, 2000)) return visited;
-  for (int i = 0; i < controls.size() * 3 + 4; ++i) {
+  if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }, 2000)) {
+    QWidget* held = QApplication::focusWidget();
+    walk.stopped = "the focus did not go to " + Describe(first) + " but is on " +
+                   (held ? Describe(held) : QString("no control"));
+    return walk;
+  }
+  const int steps = int(controls.size()) * 3 + 4;
+  QString from = Describe(first);
+  for (int i = 0; i < steps; ++i) {
     QWidget* now = QApplication::focusWidget();
-    if (!now || (i > 0 && now == first)) break;
-    visited << now;
+    if (!now) {
+      walk.stopped = "no control has the focus after Tab in " + from;
+      return walk;
+    }
+    if (i > 0 && now == first) return walk;
+    walk.visited << now;
+    from = Describe(now);  // before the key: a cell editor may be gone after it
     QTest::keyClick(now, Qt::Key_Tab);
     QApplication::processEvents();
   }
-  return visited;
+  if (QApplication::focusWidget() != first)
+    walk.stopped = QString("not back at the start after %1 Tabs, the last in ").arg(steps) + from;
+  return walk;
 }
 
 // Whether going from `a` to `b` follows the reading order of a window laid out in rows and
@@ -101,21 +132,38 @@
   return rb.left() >= ra.right() - slack;  // the top of the next column
 }
 
-// The faults of one window: controls without a name, controls Tab does not reach.
-QStringList WindowFaults(QWidget* window) {
+// The faults of one window: controls without a name, controls Tab does not reach (with what
+// stopped the round), Tab going against the layout. `page` names the page shown, in a window
+// with pages.
+QStringList WindowFaults(QWidget* window, const QString& page = {}) {
   QStringList faults;
-  const QString where = window->objectName() + " (" + window->windowTitle() + "): ";
+  QString where = window->objectName() + " (" + window->windowTitle() + ")";
+  if (!page.isEmpty()) where += ", " + page;
+  where += ": ";
   const QList<QWidget*> controls = Controls(window);
   for (QWidget* w : controls)
-    if (NameOf(w).isEmpty()) faults << where + "no accessible name: " + Describe(w);
-  const QList<QWidget*> visited = TabRound(window, controls);
+    if (NameOf(w).isEmpty()) faults << where + "no accessible name: " + Placed(w);
+  const TabWalk walk = TabRound(window, controls);
+  const QList<QWidget*>& visited = walk.visited;
   if (qEnvironmentVariableIsSet("KVX50_TAB_ORDER")) {
     QStringList order;
     for (QWidget* w : visited) order << Describe(w);
+    if (!walk.stopped.isEmpty()) order << "(" + walk.stopped + ")";
     qInfo().noquote() << where << order.join(" > ");
   }
-  for (QWidget* w : controls)
-    if (!visited.contains(w)) faults << where + "Tab does not reach " + Describe(w);
+  // No Tab was pressed: that is the fault, not the order of the controls.
+  if (visited.isEmpty() && !controls.isEmpty()) {
+    faults << where + "Tab could not be tried: " + walk.stopped;
+    return faults;
+  }
+  bool missed = false;
+  for (QWidget* w : controls) {
+    if (visited.contains(w)) continue;
+    faults << where + "Tab does not reach " + Placed(w);
+    missed = true;
+  }
+  if (missed && !walk.stopped.isEmpty())
+    faults << where + "the round of Tab was not completed: " + walk.stopped;
   // The order among the window's controls (a grid's own editors go with the grid).
   QList<QWidget*> stops;
   for (QWidget* v : visited)
@@ -126,7 +174,7 @@
   for (int i = 0; i < stops.size() && stops.size() > 1; ++i) {
     QWidget* a = stops[i];
     QWidget* b = stops[(i + 1) % stops.size()];
-    if (!ReadingOrder(a, b)) against << Describe(a) + " to " + Describe(b);
+    if (!ReadingOrder(a, b)) against << Placed(a) + " to " + Placed(b);
   }
   if (against.size() > 1) faults << where + "Tab goes against the layout: " + against.join("; ");
   return faults;
@@ -151,7 +199,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     QStringList faults = WindowFaults(&m);
     const QStringList visited = VisitEveryDialog(w, [&](QDialog& d) {
-      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      if (!QTest::qWaitForWindowExposed(&d)) {
+        faults << d.objectName() + " (" + d.windowTitle() + "): the window was not exposed";
+        return;
+      }
       // The five-tone ID box keeps the focus until it holds a whole ID (the system's rule; Esc
       // still leaves): a whole one lets Tab go round.
       if (auto* ownId = d.findChild<QLineEdit*>("TextOwnId"); ownId && d.objectName() == "Frm5Tone")
@@ -162,12 +213,15 @@
       for (QTabWidget* t : tabs)
         for (int i = 0; i < t->count(); ++i) {
           t->setCurrentIndex(i);
-          faults << WindowFaults(&d);
+          faults << WindowFaults(&d, QString("page %1 \"%2\"").arg(i + 1).arg(t->tabText(i)));
         }
     });
-    QVERIFY(visited.size() >= 23);
+    // The faults first: a check that fails below must not hide them.
+    for (const QString& f : faults) qWarning().noquote() << f;
+    QVERIFY2(visited.size() >= 23,
+             qPrintable(QString("only %1 dialogs visited: ").arg(visited.size()) +
+                        visited.join(", ")));
     QVERIFY2(visited.contains("FrmConnectionCheck"), qPrintable(visited.join(", ")));
-    for (const QString& f : faults) qWarning().noquote() << f;
     QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults, listed above").arg(faults.size())));
   }
 
@@ -194,10 +248,12 @@
     QCOMPARE(cell->text(QAccessible::Name), shown);
     auto* cellTable = cell->tableCellInterface();
     QVERIFY(cellTable);
-    QCOMPARE(cellTable->columnHeaderCells().value(0)->text(QAccessible::Name),
-             model->headerData(1, Qt::Horizontal).toString());
-    QCOMPARE(cellTable->rowHeaderCells().value(0)->text(QAccessible::Name),
-             model->headerData(0, Qt::Vertical).toString());
+    QAccessibleInterface* columnHead = cellTable->columnHeaderCells().value(0);
+    QVERIFY2(columnHead, "the cell reports no column head");
+    QCOMPARE(columnHead->text(QAccessible::Name), model->headerData(1, Qt::Horizontal).toString());
+    QAccessibleInterface* rowHead = cellTable->rowHeaderCells().value(0);
+    QVERIFY2(rowHead, "the cell reports no row head");
+    QCOMPARE(rowHead->text(QAccessible::Name), model->headerData(0, Qt::Vertical).toString());
   }
 };
 
